The file command tests work with paths, but `readAll` and `writeAll`, which work on an already open descriptor, have no test of their own. Both promise to start at the descriptor's current position, and nothing checks that. An implementation that rewinds first, or stops after one partial read, would go unnoticed and hand over wrong bytes. Please cover reading from the start, the middle and the end of a larger file, and overwriting bytes in the middle. Also cover a descriptor that is not open for the needed direction, which must give a failure and leave the file unchanged.

`file_commands.h` declares two pairs of functions. `readWholeFile` and `writeWholeFile` take a path, while `readAll` and `writeAll` take a descriptor that is already open. The file tests exercise the path pair, directly or through `invoke`, but they never call the descriptor pair by name. The path functions may or may not use the descriptor functions internally. Even if they do, a freshly opened file starts at position 0, so those tests would say nothing about other positions.

The position is the part of the contract that matters here. The header says that `readAll` returns everything from the descriptor's current position, and that `writeAll` writes all of its bytes at that position. It also says that the descriptor for `readAll` may be the memory file of a blob. Whoever fills such a file and reads it back has to set the position between the two steps. If `readAll` rewound the descriptor by itself, the present tests would still pass.

I want to call the two functions directly on a real file in the `FilesTest` folder. Going through `invoke` does not help, because its commands accept a path and give me no control over the position. A memory file would be closer to the documented use, but an ordinary file is also a regular file, and `readText` can inspect it independently of `readAll`. That independence is useful: a write check that relied on `readAll` could hide an error made by both functions.

The tests need a descriptor that is closed even when an `ASSERT` returns early. I therefore add a small class, `OpenFile`, that opens in its constructor and closes in its destructor. It cannot be copied, since two copies would close the same number twice. A bare `::open` with a `::close` at the end would be shorter, but it would leak the descriptor on every early return. `::open` and the `O_` flags require `<fcntl.h>`, and `<unistd.h>` already provides `::lseek` and `::close`.

For the main test I write 300000 bytes, where the byte at index i is i modulo 251. That length should exceed a typical read buffer, so a loop that stops after its first read probably shows up. The period of 251 shares no factor with a power of two, so a block of such a size that is repeated or shifted changes the contents. Before each read I set the position explicitly, because the header does not say where `writeAll` leaves it.

Four start positions cover the boundaries. From 0 the result must be all 300000 bytes. From 1 it must be 299999 bytes whose first value is 1, whereas a function that rewinds would return 300000 bytes starting with 0. From 299999 exactly one byte remains, with the value 54. From 300000 the result must be successful and empty, because reaching the end is not a failure. Then I write `x` and `y` at position 2. The file must now begin with 0, 1, `x`, `y`, 4 and keep its length, so the comparison covers the whole contents and not just the two new bytes.

The failure cases belong in a separate test, after the one in which a failed write keeps the previous file. A descriptor opened with `O_RDONLY` refuses writes, and one opened with `O_WRONLY` refuses reads, so both functions must return a result that is not ok. `keep.txt` must still hold "previous contents" afterwards. I check only `ok()` there and not the message, because the header specifies failure texts for the path functions but none for these two.

I leave `kBlobLimit` out of these tests. The header says that `readAll` reads up to that limit, but not whether a longer file is refused or cut short, so any expectation would be a guess. It would also mean reading a gigabyte in a unit test. Nothing outside the tests has to change, and the existing checks stay as they are. The new files live in the fixture's folder, so they need no cleanup of their own.

@@ -6,6 +6,7 @@
  * is emptied before and after each test. Tests that change the umask, a resource limit, a signal
  * handler or the environment put the old value back, because the whole process shares it.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -70,6 +71,21 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// A descriptor that is closed at the end of its scope, also when an ASSERT ends the test early.
+class OpenFile {
+ public:
+  OpenFile(const std::string& path, int flags) : fd_(::open(path.c_str(), flags | O_CLOEXEC, 0600)) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 class FilesTest : public ::testing::Test {
  protected:
@@ -312,6 +328,29 @@
   EXPECT_EQ(entries(), 2u);  // a.bin and folder: no temporary files left
 }
 
+TEST_F(FilesTest, DescriptorsAreReadAndWrittenFromTheirPosition) {
+  // The values repeat every 251 bytes, so a block of a power of two that is lost or read twice
+  // changes the contents.
+  Bytes sent(300000);
+  for (size_t i = 0; i < sent.size(); ++i) sent[i] = uint8_t(i % 251);
+  const OpenFile file(path("blob.bin"), O_RDWR | O_CREAT);
+  ASSERT_GE(file.fd(), 0);
+  ASSERT_TRUE(writeAll(file.fd(), sent).ok());
+  // The last position is the end of the file: nothing is left there, which is no failure.
+  for (const off_t from : {off_t(0), off_t(1), off_t(299999), off_t(300000)}) {
+    ASSERT_EQ(::lseek(file.fd(), from, SEEK_SET), from);
+    Result<Bytes> rest = readAll(file.fd());
+    ASSERT_TRUE(rest.ok()) << from;
+    EXPECT_EQ(*rest, Bytes(sent.begin() + from, sent.end())) << from;
+  }
+  // A write in the middle replaces only the bytes it covers.
+  ASSERT_EQ(::lseek(file.fd(), 2, SEEK_SET), 2);
+  ASSERT_TRUE(writeAll(file.fd(), Bytes{'x', 'y'}).ok());
+  sent[2] = 'x';
+  sent[3] = 'y';
+  EXPECT_EQ(readText(dir_ / "blob.bin"), std::string(sent.begin(), sent.end()));
+}
+
 TEST_F(FilesTest, OnlyRegularFilesAreReadOrReplaced) {
   // A named pipe without a writer: opening it for reading in the usual way would block.
   ASSERT_EQ(::mkfifo(path("pipe.mid").c_str(), 0600), 0);
@@ -389,6 +428,17 @@
   EXPECT_EQ(readText(dir_ / "keep.txt"), "previous contents");
   // Only keep.txt is left; the failed write removed what it had begun.
   EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(FilesTest, ADescriptorOpenForTheOtherDirectionFails) {
+  std::ofstream(dir_ / "keep.txt") << "previous contents";
+  const OpenFile readOnly(path("keep.txt"), O_RDONLY);
+  const OpenFile writeOnly(path("keep.txt"), O_WRONLY);
+  ASSERT_GE(readOnly.fd(), 0);
+  ASSERT_GE(writeOnly.fd(), 0);
+  EXPECT_FALSE(writeAll(readOnly.fd(), Bytes{'x'}).ok());
+  EXPECT_FALSE(readAll(writeOnly.fd()).ok());
+  EXPECT_EQ(readText(dir_ / "keep.txt"), "previous contents");
 }
 
 TEST(Navigation, TheViewShowsOnlyTheAppsOwnPage) {
